In the lexicon compiler tests, missing data either goes unnoticed or is read anyway. If the sample lexicon cannot be read, its text comes back empty and the test carries on with an empty lexicon. If a word, record or paraphrase is absent, the test reads an iterator that is already at its end, which can bring down the whole test program. A test whose data is missing should stop there and fail with a message naming what was not found, and the remaining tests should still run. This behaviour needs its own test.

`ReadText` opens a file, copies its buffer into a stringstream and returns the string without looking at the state of either stream. When the path is wrong, the copy inserts nothing and the function returns an empty string. The caller cannot tell that from a file that really is empty. An empty lexicon probably compiles without a diagnostic, so a test that only compares two results built from the same text could pass without having checked anything.

`FirstReading` has a related fault. It calls `EXPECT_FALSE(e.AtEnd())`, which records a failure but does not leave the function, and then it calls `e.Current()` regardless. The iterator's contract allows `Current` only while `AtEnd` is false, and a handle without a rep goes straight through a null pointer. The records of the entry are not checked at all, because `FinePOSes().Current()` follows in the same expression.

The test bodies do the same with paraphrases. The checks on `eat` take the first paraphrase, advance, and take the second, with no look at the end in between. The checks on `apple` and `in` read a first paraphrase directly, and so does the test of derived values for `w`, which also reads a second one. If the parser or the writer ever lost a paraphrase, which is exactly the kind of regression these tests exist for, the result would be undefined behaviour where a readable failure is needed.

Take `FirstReading(d, "nosuchword")` on a dictionary that holds only `w`. Today the expectation logs the word and the next line reads an iterator that is at its end, so a crash is the likely outcome and the tests after it never run. With the new code the lookup result is checked first, and the function throws a `std::runtime_error` reading "no entry for nosuchword". Similarly, `ReadText` on a path that does not exist gives "" today, and it will throw "cannot open " followed by the path.

I use an exception because these helpers return values. The fatal `ASSERT_` macros expand to a plain `return`, so they only work in functions that return void. I could give each helper an output parameter and have each caller test for a fatal failure afterwards, but that would clutter expressions such as `FirstReading(d, "ate").BaseFinePOS()`. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and goes on with the next test. That is the wanted result, and the calls to `FirstReading` keep their form.

Returning a null `FinePOS_EX` from `FirstReading` would be the other obvious choice, but it only moves the problem. Most callers go on to dereference `Rep()` at once, so they would crash one step later unless each of them gained a check. Stopping at the point where the data is found to be missing also gives the most useful message.

The check on iterators belongs in one small function template over `ej::ForwardIterator<T>`, because entries, fine POS records and paraphrases all arrive through that handle. `CurrentOrThrow` takes the iterator by const reference and returns the element by value, just as `Current` does, so it neither moves the iterator nor changes what is shared. Its second argument describes the missing thing, and the caller supplies it because only the caller knows whether it wanted the first or the second paraphrase. `FirstReading` keeps the entry in a named handle while it reads the first record, and the returned `FinePOS_EX` counts the entry rep itself.

For `ReadText` I want two checks. The first, on `in`, catches a file that does not open. The second, on the stringstream, relies on `operator<<` for a stream buffer setting failbit when it inserts no characters, so it catches an empty file as well as a path that opens but yields nothing. Refusing an empty file is intended here, because an empty sample cannot exercise the compiler. Text that is read successfully is returned with the same bytes as before.

The values the existing tests compare do not change. `taberu` and `kuu` are still the first and second paraphrases of `eat`, and the derived values `a` and `b` still come from the first and second paraphrases of `w`. I only hold those two in named handles, so that each is fetched once and then asked for its value. The one new header is `<stdexcept>`, for `std::runtime_error`.

A new test should pin the helpers down, since otherwise nothing shows that they stop. It should ask `ReadText` for a path that is not there, `FirstReading` for a word the lexicon lacks, and `CurrentOrThrow` for a second paraphrase where the source gives one, expecting `std::runtime_error` each time. It should also read the one paraphrase that exists and compare its text with "same", so that a helper that always throws would not satisfy it. A three-line lexicon with the single word `w` is enough for this, which keeps the test independent of the sample file's content.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dictc/engine_resolver.h"
 #include "dictc/fixture_dictionary.h"
@@ -18,21 +19,46 @@
 namespace dictc {
 namespace {
 
+// The helpers below throw when the data a test needs is missing: they return values, so they cannot
+// use ASSERT_*, and gtest reports the exception as a failure of the running test.
+
+// Refuses an empty file too, since a test run on an empty lexicon may pass without checking
+// anything.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
+  // Inserting a buffer that yields no characters sets failbit.
   s << in.rdbuf();
+  if (!s) throw std::runtime_error("nothing to read in " + path);
   return s.str();
 }
 
 std::string SamplePath() { return std::string(QUOREL_DICTC_FIXTURES) + "/core_sample.lex"; }
+
+// The element at the iterator's place; what names it in the message when the iterator is at its end.
+template <class T>
+T CurrentOrThrow(const ej::ForwardIterator<T>& it, const std::string& what) {
+  if (it.AtEnd()) throw std::runtime_error("no " + what);
+  return it.Current();
+}
 
 // Gives the first record of the first entry for word; later entries with the same headword are not
 // looked at.
 ej::FinePOS_EX FirstReading(const ej::Dictionary_EX& d, const char* word) {
-  auto e = d.Lookup(word);
-  EXPECT_FALSE(e.AtEnd()) << word;
-  return e.Current().FinePOSes().Current();
+  const std::string name(word);
+  ej::Entry_EX entry = CurrentOrThrow(d.Lookup(name), "entry for " + name);
+  return CurrentOrThrow(entry.FinePOSes(), "record in the entry for " + name);
+}
+
+TEST(LexCompiler, MissingTestDataStopsTheTest) {
+  EXPECT_THROW(ReadText(SamplePath() + ".missing"), std::runtime_error);
+  ej::Dictionary_EX d = testing::OpenLexicon("w\n  N\n    = same :N\n");
+  EXPECT_THROW(FirstReading(d, "nosuchword"), std::runtime_error);
+  auto p = FirstReading(d, "w").Paraphrases();
+  EXPECT_EQ(CurrentOrThrow(p, "first paraphrase of w").Text(), "same");
+  p.Advance();
+  EXPECT_THROW(CurrentOrThrow(p, "second paraphrase of w"), std::runtime_error);
 }
 
 // The expected values restate what the sample lexicon says, so a change there has to be matched
@@ -61,9 +87,9 @@
   // '='.
   EXPECT_EQ(eat.CodePairs(), (ej::CodePairList{{5, 2}, {40, 1}}));
   auto p = eat.Paraphrases();
-  ej::Paraphrase_EX taberu = p.Current();
+  ej::Paraphrase_EX taberu = CurrentOrThrow(p, "first paraphrase of eat");
   p.Advance();
-  ej::Paraphrase_EX kuu = p.Current();
+  ej::Paraphrase_EX kuu = CurrentOrThrow(p, "second paraphrase of eat");
   // Texts in the dictionary are in code page 932, so the expected bytes are written as escapes.
   EXPECT_EQ(taberu.Text(), "{\x90\x48\x82\xd7}-");
   EXPECT_EQ(rep.ParaphraseValue(taberu.Position()), 1234);
@@ -80,10 +106,10 @@
 
   ej::FinePOS_EX apple = FirstReading(d, "apple");
   ej::SemanticSlot slots[3];
-  apple.Rep()->SemanticSlots(slots, apple.Paraphrases().Current().Position());
+  apple.Rep()->SemanticSlots(slots, CurrentOrThrow(apple.Paraphrases(), "paraphrase of apple").Position());
   EXPECT_FALSE(slots[0].IsEmpty());
 
-  EXPECT_EQ(FirstReading(d, "in").Paraphrases().Current().SecondText(), "ni");
+  EXPECT_EQ(CurrentOrThrow(FirstReading(d, "in").Paraphrases(), "paraphrase of in").SecondText(), "ni");
   ej::FinePOS_EX mr = FirstReading(d, "Mr.");
   EXPECT_TRUE(mr.Rep()->CannotEndSent(mr.Position()));
   EXPECT_EQ(mr.Rep()->FinePOSClass(mr.Position()), 1);
@@ -221,9 +247,11 @@
 TEST(LexCompiler, DerivedParaphraseValuesAreStableAndDistinctWithinAnEntry) {
   ej::Dictionary_EX d = testing::OpenLexicon("w\n  N\n    = same :N\n    = same :N\n");
   auto p = FirstReading(d, "w").Paraphrases();
-  std::int32_t a = p.Current().Rep()->ParaphraseValue(p.Current().Position());
+  ej::Paraphrase_EX first = CurrentOrThrow(p, "first paraphrase of w");
   p.Advance();
-  std::int32_t b = p.Current().Rep()->ParaphraseValue(p.Current().Position());
+  ej::Paraphrase_EX second = CurrentOrThrow(p, "second paraphrase of w");
+  std::int32_t a = first.Rep()->ParaphraseValue(first.Position());
+  std::int32_t b = second.Rep()->ParaphraseValue(second.Position());
   EXPECT_NE(a, b);
   EXPECT_EQ(static_cast<std::uint32_t>(a), StableParaphraseValue("w", *ej::FindGrammarSymbol("N"), "same"));
 }
